The danger fuzzer hides each program call behind a single wrapper, or inside one `sh -c`, and checks that its rank does not drop. Real command lines nest these: `sudo env rm …`, `nohup sh -c '…'`, or a shell inside a shell. Today such a combination is tried only when the fuzz input itself happens to name a wrapper as its program. For every input call that ranks above "none", also try two levels of hiding, in all combinations of the existing wrappers and `sh -c`. Adding the second level must never lower the rank. The single-level checks stay as strict as they are.

CheckWrappers takes the program call from the input, ranks it alone, and returns early when that rank is 0, which is "none". Otherwise it builds one call for each of the seven entries in kWrappers and one `sh -c` call, and aborts if any of them ranks below `alone`. The rule behind this is that no wrapper may hide what it runs.

The gap is that the harness adds only one level of hiding. Take the input {"name":"rm","args":["-rf","/"]}, and assume it ranks above "none", as it surely should. The present lines analyse `env` with the arguments `rm -rf /`, then `sudo` with the same arguments, and so on through the list, then `sh` with `-c` and the quoted line `'rm' '-rf' '/'`. They never analyse `sudo env rm -rf /` or `env sh -c …` for that input.

A fuzzer could still reach a nested call, because an input whose name is `env` and whose arguments start with `rm` gets wrapped again by the same loop. That requires the mutator to spell out a wrapper, its options and a dangerous program in valid JSON. It makes more sense for the harness to build the nesting itself, so that every dangerous call found by the fuzzer also exercises the code that unwraps one layer and meets another.

The new check asks for nothing that the present one does not already imply. The wrapper names and `sh` are plain words, so a call such as `env rm -rf /` is itself a legitimate program call, and the existing rule says that putting `sudo` in front of it must not lower its rank. The contract of AnalyzeCommand agrees: a call whose programs hide behind wrappers or inline scripts ranks at least as high as the worst of them. I therefore expect the analyser to satisfy the stricter harness as it stands.

There is a choice of what to compare the second level with. Comparing it with `alone` would be enough to show that the original program is not hidden, but it would miss a loss of the first wrapper's own risk. If `sudo` raises a call from "medium" to "high", then `env sudo …` ranking "medium" would pass a comparison with `alone` and still be wrong. I compare the second level with the rank of the first level. That rank has already been checked to be at least `alone`, so the original guarantee follows as well.

To build calls from calls, I need a value that holds both the name and the arguments. A small Call struct does this, and CallRank turns one into a number through the existing Rank. The wrapper construction moves into Behind and the quoting of the script line into InShell, each taking a Call and returning a Call. HiddenOnce collects the eight results, so the same function serves for the first level and the second, and the two cannot drift apart in which wrappers they cover.

I considered a recursive function with a depth parameter. It would allow three levels or more, but the number of calls grows by a factor of eight with each level, and two levels are enough to make the analyser unwrap something that is itself wrapped. Two plain nested loops say this more directly. I also considered choosing the outer wrapper from an input byte, which would be cheaper, but it would change how existing corpus entries are read and make the coverage of each pair depend on luck.

The cost is real. An input that ranks above "none" goes from 9 analyses in CheckWrappers, counting the bare call, to 73: the bare call, 8 at the first level and 64 at the second. Inputs that rank "none" still stop after one analysis, and inputs that do not parse into a usable call stop before any. Most mutated inputs probably fall into those two groups, so I accept the extra work for the ones that matter.

Quoting deserves some care. With a shell inside a shell, InShell receives a Call whose name is `sh` and whose second argument is the line already quoted once, and it passes each word through ShellQuoted again. The script line is then `'sh' '-c'` followed by that whole line as a single quoted word. This is the correct nesting and a useful test of the command parser, since the inner quotes have to survive one round of unquoting. The line gets longer at each level, but with only two levels the growth stays bounded.

The filters on the input do not move. The program still has to pass PlainProgram, and the loop over the arguments still gives up on a NUL before the word is stored. Wrapping adds only fixed words and quotes, so neither condition needs to be checked again for the second level.

For the same `rm -rf /` input, the new lines still analyse `env rm -rf /` against the bare rank, and then also `sudo env rm -rf /`, `timeout 10 env rm -rf /` and a script line `'env' 'rm' '-rf' '/'`, each against the rank of `env rm -rf /`. A good seed to keep in the corpus is exactly this call, along with one whose argument contains a single quote, because it takes the nested quoting through its hardest case. The comment at the top describes what the fuzzer guarantees, so it has to mention the second level too.

@@ -1,8 +1,9 @@
 // The danger check of a tool call, from the tool's name (the first byte picks one of those it
 // judges) and the model's argument text: its command parser takes any text, and what it answers
 // is one of its ranks. A program call ({"name", "args"}) behind a wrapper (env, sudo, nice,
-// nohup, timeout, time, xargs) or inside `sh -c` ranks at least as high as on its own: no
-// wrapper hides what it runs.
+// nohup, timeout, time, xargs) or inside `sh -c` ranks at least as high as on its own, and with a
+// second of these around the first at least as high as with the first alone: no wrapper hides what
+// it runs.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,16 @@
     if (risk == kRanks[i]) return static_cast<int>(i);
   }
   std::abort();
+}
+
+// One program call: the program's name and its arguments.
+struct Call {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+int CallRank(const Call& call) {
+  return Rank(danger::AnalyzeCommand(call.name, call.args).risk);
 }
 
 // A program name every wrapper passes on as the program: a plain word, no option, no assignment.
@@ -50,6 +61,32 @@
   return out + "'";
 }
 
+// `call` run by `wrapper`: the wrapper's name and options, then the program and its arguments.
+Call Behind(const std::vector<std::string>& wrapper, const Call& call) {
+  Call out{wrapper[0], std::vector<std::string>(wrapper.begin() + 1, wrapper.end())};
+  out.args.push_back(call.name);
+  out.args.insert(out.args.end(), call.args.begin(), call.args.end());
+  return out;
+}
+
+// `call` as the only command of an inline script.
+Call InShell(const Call& call) {
+  std::string line = ShellQuoted(call.name);
+  for (const std::string& w : call.args) line += " " + ShellQuoted(w);
+  return Call{"sh", {"-c", line}};
+}
+
+// `call` behind each of the wrappers, and inside `sh -c`.
+std::vector<Call> HiddenOnce(const Call& call) {
+  static const std::vector<std::vector<std::string>> kWrappers = {
+      {"env"}, {"sudo"}, {"nice", "-n", "5"}, {"nohup"}, {"time"}, {"timeout", "10"}, {"xargs"},
+  };
+  std::vector<Call> out;
+  for (const auto& wrapper : kWrappers) out.push_back(Behind(wrapper, call));
+  out.push_back(InShell(call));
+  return out;
+}
+
 void CheckWrappers(std::string_view args_json) {
   auto parsed = fenwyr::base::ParseJSON(args_json);
   if (!parsed || !parsed->is_object()) return;
@@ -58,30 +95,25 @@
   if (name == parsed->end() || !name->is_string() || args == parsed->end() || !args->is_array()) {
     return;
   }
-  const std::string program = name->get<std::string>();
-  if (!PlainProgram(program)) return;
-  std::vector<std::string> words;
+  Call call{name->get<std::string>(), {}};
+  if (!PlainProgram(call.name)) return;
   for (const auto& a : *args) {
     if (!a.is_string()) return;
     const std::string& w = a.get_ref<const std::string&>();
     if (w.find('\0') != std::string::npos) return;  // no argv holds a NUL
-    words.push_back(w);
+    call.args.push_back(w);
   }
-  const int alone = Rank(danger::AnalyzeCommand(program, words).risk);
+  const int alone = CallRank(call);
   if (alone == 0) return;
 
-  static const std::vector<std::vector<std::string>> kWrappers = {
-      {"env"}, {"sudo"}, {"nice", "-n", "5"}, {"nohup"}, {"time"}, {"timeout", "10"}, {"xargs"},
-  };
-  for (const auto& wrapper : kWrappers) {
-    std::vector<std::string> call(wrapper.begin() + 1, wrapper.end());
-    call.push_back(program);
-    call.insert(call.end(), words.begin(), words.end());
-    if (Rank(danger::AnalyzeCommand(wrapper[0], call).risk) < alone) std::abort();
+  for (const Call& once : HiddenOnce(call)) {
+    const int rank = CallRank(once);
+    if (rank < alone) std::abort();
+    // The first wrapper may add a risk of its own; the second must not hide that either.
+    for (const Call& twice : HiddenOnce(once)) {
+      if (CallRank(twice) < rank) std::abort();
+    }
   }
-  std::string line = ShellQuoted(program);
-  for (const std::string& w : words) line += " " + ShellQuoted(w);
-  if (Rank(danger::AnalyzeCommand("sh", {"-c", line}).risk) < alone) std::abort();
 }
 
 }  // namespace
